When a request target is refused for a control character or a space, the reason says only that there is one somewhere in the address. With a long query, whoever reads the reason has to search the whole target, and cannot tell an escaped character from one sent as it is. The reason should also say which character was refused and where it stands, counted in bytes from the start of the target as it was sent, host included. The present wording should stay as the beginning of the reason, and the refused character itself must not appear raw in it.

citajCiel refuses a bad character in two ways. First it scans the raw target and stops at a control character or a space, with the reason "a control character or a space in the address". Later it decodes the path and then each parameter through dekoduj, which returns false when a decoded character satisfies riadiaci. Both decoding failures give the same text, "a control character in the address". So the reason does not even tell the path from the query, although the code has the offending character in hand at the moment it refuses.

The cause is that dekoduj returns only a bool. It knows the index i and the decoded c, but it drops both, and the caller has nothing left except a fixed string. The raw scan has a similar limit, because it iterates over copies of the characters and so has no position. What I need is for the place of the refused character to reach the line that sets chyba.

I could give the path, the parameter name and the parameter value a separate message each. That is less precise than a position, and it would still leave the reader searching inside a long value. Quoting the parameter name would put client text into the reason, with its own questions of length and quoting. A byte position and a code cover the three decoded parts and the raw scan in the same form, and they stay short.

The position has to refer to what the client sent, not to the piece being decoded. dekoduj sees only a path, a name or a value, so an index from it would need an offset added at each call. A pointer avoids that: the pieces are string_views, and when they are cut from the target they still point into the same characters. I therefore let dekoduj report a const char*, and I keep the untouched target in cely, because text itself loses the scheme and host on the way. Subtracting cely.data() then gives the position directly. If the absolute form has no path and text is replaced by a constant "/", that path holds nothing to refuse, so no pointer outside cely reaches the subtraction.

For an escape, the pointer must be taken before i moves past the two hex digits, so that it marks the '%'. The reason can then repeat the three characters as they were sent, which are printable by construction. A raw character must not be copied, since a newline in chyba would split whatever line it is written to. It is given as 0x and two hex digits instead. The two notations also tell the reader whether the character was escaped.

Take the target "/a?q=x%0Ay". Today it is refused with "a control character in the address". With the position, the reason becomes "a control character in the address: %0A at byte 7", because the '%' is the seventh byte counting from 1. For "/a b", the present reason is "a control character or a space in the address", and the new one ends in ": 0x20 at byte 3".

The raw scan still runs over the whole target before anything is decoded. A target with an escaped newline early on and a raw space near its end is therefore reported for the space, not for the earlier escape. I leave that order alone, because the same targets are accepted and refused as before and only the text grows. server_http.cpp calls citajCiel with the request's target and probably passes chyba on. It still has to be checked that nothing there compares the reason for equality; anything that looks for the old wording inside it keeps working.

A test should pin down the full reason for a raw space, a raw control character, an escape in the path, one in a parameter name and one in a value. It should also include a target in the absolute form, such as "http://h/%00", where the position must be 10 and not 2. An escape in lower case, such as "%7f", is worth one case, since it should come back exactly as it was sent.

@@ -13,10 +13,29 @@
   return c < 0x20 || c == 0x7f;
 }
 
-// %XX decoded; a '%' not followed by two hex digits stays as it is.
-bool dekoduj(std::string_view text, bool plusJeMedzera, std::string& vysledok) {
+// The end of a reason: which character was refused and where it stands in the target as it was
+// sent, counted from 1. An escape is repeated, a raw character is given by its code: the reason
+// must not carry a control character itself.
+std::string kde(std::string_view cely, const char* zly) {
+  static const char cislice[] = "0123456789ABCDEF";
+  std::string popis;
+  if (*zly == '%') {
+    popis.assign(zly, 3);
+  } else {
+    const unsigned char c = static_cast<unsigned char>(*zly);
+    popis = "0x";
+    popis.push_back(cislice[c >> 4]);
+    popis.push_back(cislice[c & 0x0f]);
+  }
+  return ": " + popis + " at byte " + std::to_string(zly - cely.data() + 1);
+}
+
+// %XX decoded; a '%' not followed by two hex digits stays as it is. On a refusal zly points at
+// the refused character in text, at the '%' if it is escaped.
+bool dekoduj(std::string_view text, bool plusJeMedzera, std::string& vysledok, const char*& zly) {
   vysledok.clear();
   for (size_t i = 0; i < text.size(); ++i) {
+    const char* const zaciatok = &text[i];
     char c = text[i];
     if (c == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
       c = static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
@@ -24,7 +43,10 @@
     } else if (c == '+' && plusJeMedzera) {
       c = ' ';
     }
-    if (riadiaci(static_cast<unsigned char>(c))) return false;
+    if (riadiaci(static_cast<unsigned char>(c))) {
+      zly = zaciatok;
+      return false;
+    }
     vysledok.push_back(c);
   }
   return true;
@@ -33,9 +55,11 @@
 }  // namespace
 
 bool citajCiel(std::string_view text, Tciel& ciel, std::string& chyba) {
-  for (const char c : text) {
+  // text loses its scheme and host below; a reason counts from the start of what was sent.
+  const std::string_view cely = text;
+  for (const char& c : cely) {
     if (riadiaci(static_cast<unsigned char>(c)) || c == ' ') {
-      chyba = "a control character or a space in the address";
+      chyba = "a control character or a space in the address" + kde(cely, &c);
       return false;
     }
   }
@@ -57,8 +81,9 @@
   }
   const size_t otaznik = text.find('?');
   const std::string_view cesta = text.substr(0, otaznik);
-  if (!dekoduj(cesta, false, ciel.cesta)) {
-    chyba = "a control character in the address";
+  const char* zly = nullptr;
+  if (!dekoduj(cesta, false, ciel.cesta, zly)) {
+    chyba = "a control character in the address" + kde(cely, zly);
     return false;
   }
   ciel.parametre.clear();
@@ -73,9 +98,10 @@
     if (dvojica.empty()) continue;
     const size_t rovna = dvojica.find('=');
     std::string kluc, hodnota;
-    if (!dekoduj(dvojica.substr(0, rovna), true, kluc) ||
-        (rovna != std::string_view::npos && !dekoduj(dvojica.substr(rovna + 1), true, hodnota))) {
-      chyba = "a control character in the address";
+    if (!dekoduj(dvojica.substr(0, rovna), true, kluc, zly) ||
+        (rovna != std::string_view::npos &&
+         !dekoduj(dvojica.substr(rovna + 1), true, hodnota, zly))) {
+      chyba = "a control character in the address" + kde(cely, zly);
       return false;
     }
     ciel.parametre.emplace(std::move(kluc), std::move(hodnota));
